BinCounts fixes its window around the first bin it meets. If that bin is an outlier, the ordinary bins all lie too far from it and go into the `beyond_` map, so every planet costs a tree walk for the rest of the run. Reading bins back and merging into an empty histogram do the same whenever the lowest bin is the stray one. We want the window to end up over the bulk of the occupied bins once a few have piled up outside it, and straight away in those two cases. Sorted bins and encoded bytes must not change. A decode that throws should leave the histogram empty.

The window in `BinCounts` is there so that counting a planet is an array increment and not a walk down a `std::map`. That only pays off if the window covers the bins that planets actually fall in. At present `add_outside` decides where the window goes from the first bin it is given, and afterwards the window can widen but never move. The quality of the placement therefore rests on a single value.

Take a histogram whose first bin is 90000 and whose later bins are 150 to 157. With the present lines the first call finds `window_` empty, sets `lo` to 90000 and `hi` to 90001, and adds 64 bins of room on each side, so the window is [89936, 90065). Bin 150 then needs a span from 150 to 90065, which is 89915 bins. The limit `MAX_WINDOW` is 65536 in the header, so the bin goes to `beyond_`. Bins 151 to 157 follow it, and each later planet in those eight bins goes through the map again, while the array serves one stray value.

Decoding is more exposed, because the keys arrive in rising order and each is passed to `add`. The lowest bin always places the window. If the serialised bins are -1000000000 with count 1 and then 0 to 1999, the window settles around -1000000000 and all 2000 ordinary bins land in the map. `BinCounts::add_all` has the same flaw when the target is empty, since it adds the other's sorted bins one at a time, lowest first. The statistics merge calls `add_all` for the mass, distance and temperature histograms, so one low outlier in a part is enough.

The results are correct today; only the cost is wrong. That sets the main constraint: `sorted()` and `encode` must give the same output wherever the window lies. `sorted()` lists the entries of `beyond_` below `first_`, then the window, then the rest of `beyond_`. It is right as long as no key in `beyond_` lies inside the window, and a moving window must preserve that.

Raising `MAX_WINDOW` is no answer. Bins are clamped to [-1e9, 1e9], so no affordable array covers every distance between an outlier and the bulk, and the constant belongs to the header anyway. Ignoring the first few values before placing the window would need extra state in the class, and would still guess from a small sample. I prefer to look at the occupied bins themselves and choose the span of at most the permitted width that holds the most of them.

Finding that span is one sweep over the sorted bins with two indices. For each end, the start advances while the two bins are at least `widest` apart, and the largest run seen is kept. Comparing with `>=` is right because bins a and b need b - a + 1 slots, so a difference of exactly `widest` is already one too many. Among equal runs the lowest wins, which keeps the choice deterministic.

I count occupied bins and not planets. A weight by planets might predict future hits a little better, but the counts are 64-bit values that may come from stored bytes, and doubling their sums could wrap. The number of occupied bins in a window is at most its width, so the comparison is safe and the number of moves can be bounded.

The sweep must not run for each planet that misses the window. I run it only when a new key has just entered `beyond_` and the map's size is a power of two, from 8 upwards. This needs no new member, because `try_emplace` says whether the key is new and the size is at hand. Fewer than eight bins outside may stay in the map, which is acceptable because a tree that small is shallow.

The window moves only if the best span holds at least twice as many occupied bins as the window does now. Without that margin, two clusters of similar size could pull it back and forth. With it, each move at least doubles the number of bins held, and since that number cannot exceed the width, 16 doublings from a single bin reach the limit. In the example above, the eighth ordinary bin makes the map's size 8, the best span holds 8 bins against 1 in the window, and the window becomes [86, 222) with 90000 alone in the map. `sorted()` gives 150 to 157 and then 90000 in both versions.

The invariant for `sorted()` follows from choosing the fullest span. Suppose some bin left outside fitted into one permitted window together with the chosen span. That window would hold one more occupied bin than the best, which is a contradiction. So every bin left in `beyond_` is too far away for the window ever to widen over it, which is also what holds today for a bin that is refused. I state this in a comment at `sorted()`, since that function depends on it.

The room around the window needs a small adjustment. The present code takes room below first and gives the upper side whatever is left under the limit. For a new window over a single bin that makes no difference, but for a wide block of bins laid out at once it could use up all the spare width below. When both sides get room I cap each share at half the spare width. Widening on one side keeps its present arithmetic, and a first bin still gets 64 on each side.

For `decode` I collect the bins into a list and lay them out once they have all been read. The checks and their messages stay as they are, including "hold a bin twice" and "hold an empty bin". In the second example the window then covers [-2000, 4000), and only -1000000000 sits in the map. One effect is visible to a caller that catches the exception: today the bins read before the fault remain in the object, whereas afterwards it is empty, because nothing is placed until the input has been accepted.

`add_all` takes the same path when the target's window is empty, which means it holds nothing yet, because the first bin added always creates a window. Otherwise it still adds bin by bin and relies on the review in `add_outside`. An empty source must not create a window at an arbitrary place, so both callers check that the list has something in it before laying it out. Adding a histogram to itself still works, since `sorted()` returns a copy before anything is written.

A test should compare `sorted()` and the encoded bytes for the same bins added in several orders: outlier first, outlier last, and two distant clusters that force a move. It should also cover two bins 65535 apart, which share a window when they are laid out at once, and two bins 65536 apart, which do not. Round trips with a stray lowest bin and with a stray highest bin belong there too, as does a decode of damaged bytes followed by a check that `sorted()` is empty. The placement itself is private, so these tests pin the results and leave the speed to a benchmark.

@@ -5,8 +5,15 @@
 // half full. A tile keeps a count per cell, not a bit, so that the density
 // plots can shade cells by how many planets fall in them, and so that two
 // parts of a range add up to the whole.
+//
+// The bins of a histogram are an array over a window. The first bin met may
+// be a stray one far from all the others, so the window does not stay where
+// it began: when bins pile up beyond it, it moves to where most of them lie.
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "statistics/counts.h"
 
@@ -25,6 +32,73 @@
 
 std::size_t slot_of(std::uint64_t key, std::size_t mask) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Occupied bins in rising order with their counts.
+using Bins = std::vector<std::pair<int, std::uint64_t>>;
+
+// The bins from lo up to, not including, hi.
+struct Span {
+    std::int64_t lo, hi;
+};
+
+// A span and how many occupied bins it holds.
+struct Crowd {
+    Span span;
+    std::size_t held;
+};
+
+// The least room given to a window on a side where it may grow.
+constexpr std::int64_t FIRST_ROOM = 64;
+// So many bins beyond a window are the first reason to look whether it lies
+// in the right place.
+constexpr std::size_t FIRST_REVIEW = 8;
+
+// The span with room on the sides asked for, so that a widening spread
+// regrows the array a few times only; never wider than `widest`. Two sides
+// share what is left of that width evenly.
+Span with_room(Span s, bool below, bool above, std::int64_t widest) {
+    const std::int64_t width = s.hi - s.lo;
+    std::int64_t room = std::max(FIRST_ROOM, width);
+    if (below && above) room = std::min(room, (widest - width) / 2);
+    if (below) s.lo = std::max(s.lo - room, s.hi - widest);
+    if (above) s.hi = std::min(s.hi + room, s.lo + widest);
+    return s;
+}
+
+// The span of at most `widest` bins that holds the most of `bins` (at least
+// one), from the first it holds to the last; the lowest of equals.
+Crowd fullest(const Bins& bins, std::int64_t widest) {
+    std::size_t best_first = 0, best_end = 0;
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= bins.size(); ++end) {
+        while (std::int64_t(bins[end - 1].first) - bins[first].first >= widest) ++first;
+        if (end - first > best_end - best_first) {
+            best_first = first;
+            best_end = end;
+        }
+    }
+    const std::int64_t lo = bins[best_first].first;
+    const std::int64_t last = bins[best_end - 1].first;
+    return {{lo, last + 1}, best_end - best_first};
+}
+
+// Lays `bins` out afresh: the window over `span` with room on both sides,
+// and the bins outside it beyond. What the three held before is dropped.
+void lay_out(const Bins& bins, Span span, std::int64_t widest, std::int64_t& first,
+             std::vector<std::uint64_t>& window, std::map<int, std::uint64_t>& beyond) {
+    const Span wide = with_room(span, true, true, widest);
+    std::vector<std::uint64_t> inside(std::size_t(wide.hi - wide.lo), 0);
+    std::map<int, std::uint64_t> outside;
+    for (const auto& [bin, count] : bins) {
+        if (bin >= wide.lo && bin < wide.hi)
+            inside[std::size_t(bin - wide.lo)] = count;
+        else
+            outside.emplace_hint(outside.end(), bin, count);
+    }
+    first = wide.lo;
+    window = std::move(inside);
+    beyond = std::move(outside);
 }
 
 }  // namespace
@@ -184,25 +258,37 @@
     return in.size() - r.left();
 }
 
+// A bin that fits in one window with the bins of this one widens it; a bin
+// too far off is kept beyond it, and may show that the window lies in the
+// wrong place.
 void BinCounts::add_outside(int bin, std::uint64_t count) {
+    constexpr std::int64_t WIDEST = std::int64_t(MAX_WINDOW);
     const std::int64_t b = bin;
-    const std::int64_t last = first_ + std::int64_t(window_.size());  // one past
-    std::int64_t lo = window_.empty() ? b : std::min(first_, b);
-    std::int64_t hi = window_.empty() ? b + 1 : std::max(last, b + 1);
-    if (hi - lo > std::int64_t(MAX_WINDOW)) {
-        beyond_[bin] += count;
+    const bool none = window_.empty();
+    const std::int64_t lo = none ? b : first_;
+    const std::int64_t hi = lo + std::int64_t(window_.size());  // one past
+    const Span needed{std::min(lo, b), std::max(hi, b + 1)};
+    if (needed.hi - needed.lo <= WIDEST) {
+        // Room on the side it grew; a new window has it on both.
+        const Span wide = with_room(needed, none || b < lo, b >= hi, WIDEST);
+        std::vector<std::uint64_t> wider(std::size_t(wide.hi - wide.lo), 0);
+        for (std::size_t i = 0; i < window_.size(); ++i) wider[std::size_t(lo - wide.lo) + i] = window_[i];
+        window_ = std::move(wider);
+        first_ = wide.lo;
+        window_[std::size_t(b - first_)] += count;
         return;
     }
-    // Room on the side it grew, so that a widening spread regrows the array
-    // a few times only.
-    const std::int64_t room = std::max<std::int64_t>(64, hi - lo);
-    if (b < first_ || window_.empty()) lo = std::max<std::int64_t>(lo - room, hi - std::int64_t(MAX_WINDOW));
-    if (b >= last || window_.empty()) hi = std::min<std::int64_t>(hi + room, lo + std::int64_t(MAX_WINDOW));
-    std::vector<std::uint64_t> wider(std::size_t(hi - lo), 0);
-    for (std::size_t i = 0; i < window_.size(); ++i) wider[std::size_t(first_ - lo) + i] = window_[i];
-    window_ = std::move(wider);
-    first_ = lo;
-    window_[std::size_t(b - first_)] += count;
+    const auto [far, fresh] = beyond_.try_emplace(bin);
+    far->second += count;
+    // The bins are looked through only when those beyond have doubled in
+    // number, and the window moves only to hold at least twice as many as
+    // now: it cannot swing between two crowds, and moves a few times at most.
+    const std::size_t n = beyond_.size();
+    if (!fresh || n < FIRST_REVIEW || (n & (n - 1)) != 0) return;
+    const Bins bins = sorted();
+    const Crowd crowd = fullest(bins, WIDEST);
+    const std::size_t held = bins.size() - n;  // in the window now
+    if (crowd.held >= 2 * held) lay_out(bins, crowd.span, WIDEST, first_, window_, beyond_);
 }
 
 void BinCounts::add(int bin, std::uint64_t count) {
@@ -214,11 +300,22 @@
 }
 
 void BinCounts::add_all(const BinCounts& other) {
-    for (const auto& [bin, count] : other.sorted()) add(bin, count);
+    const Bins bins = other.sorted();
+    if (!window_.empty()) {
+        for (const auto& [bin, count] : bins) add(bin, count);
+        return;
+    }
+    // Nothing is held yet: the bins are laid out all at once, so that the
+    // crowd of them places the window and not the lowest.
+    constexpr std::int64_t WIDEST = std::int64_t(MAX_WINDOW);
+    if (!bins.empty()) lay_out(bins, fullest(bins, WIDEST).span, WIDEST, first_, window_, beyond_);
 }
 
 std::vector<std::pair<int, std::uint64_t>> BinCounts::sorted() const {
     std::vector<std::pair<int, std::uint64_t>> bins;
+    // No bin beyond lies inside the window, nor ever will: each is too far
+    // off to fit in one window with it, or the window, which is laid over the
+    // fullest span when it moves, would have been laid to hold that bin too.
     auto far = beyond_.begin();
     for (; far != beyond_.end() && far->first < first_; ++far) bins.emplace_back(*far);
     for (std::size_t i = 0; i < window_.size(); ++i)
@@ -227,7 +324,8 @@
     return bins;
 }
 
-// The occupied bins, keys rising, each with its count.
+// The occupied bins, keys rising, each with its count: the same bytes
+// wherever the window lies.
 void BinCounts::encode(std::string& out) const {
     bytes::Writer w;
     w.rising_keys(sorted(), [&w](const std::pair<int, std::uint64_t>& bin) { w.varint(bin.second); });
@@ -240,11 +338,16 @@
     // Bins, like cells, are clamped to [-1e9, 1e9] when counted: anything
     // beyond was not written by encode (and would overflow the bin past it).
     constexpr std::int64_t LO = -1000000000, HI = 1000000000;
+    // Read whole before any is placed: the lowest bin comes first and may be
+    // a stray one, and bytes that fail half way leave no counts behind.
+    Bins bins;
     r.rising_keys(r.left() / 2, LO, HI, "hold a bin twice", [&](std::int64_t bin) {
         const std::uint64_t count = r.varint();
         if (count == 0) r.fail("hold an empty bin");
-        add(static_cast<int>(bin), count);
+        bins.emplace_back(static_cast<int>(bin), count);
     });
+    constexpr std::int64_t WIDEST = std::int64_t(MAX_WINDOW);
+    if (!bins.empty()) lay_out(bins, fullest(bins, WIDEST).span, WIDEST, first_, window_, beyond_);
     return in.size() - r.left();
 }
 
